When a driver reply goes on after the number the module reads, `reply_accepted` should accept it and put the ignored text in `warning`. Today only decimal and base 0 replies get that warning, and only for text inside the one read. With a 4-byte read, "1abc" in a digit file, "0x1z" in a detection file and "123\n41\n" in a decimal file all pass silently.

Warn in these cases too. "0x1\n3" should be accepted with the warning, not refused as too long. A decimal or base 0 reply whose read ends between a lone 0 and its x should be refused, like "0x17" in a decimal file.

`reply_accepted` has to tell the user when the module reads less than the text says. The block that does this starts at `end`, skips blanks, and fills `warning` if anything else follows. It has two limits. It runs only when `row.reply` is `decimal` or `base0`, and its scan stops at `seen`, which is the part of the reply that one read delivers.

The first limit leaves out two kinds that also stop early. The digit case takes the first byte and looks at `text[1]` only to refuse a second digit, so "1abc" converts to 1 and "abc" goes unmentioned. The `prefixed_hex` case takes at most two characters after the 0x, so "0x1z" converts as 0x1 and the z goes unmentioned. Both replies are accepted with an empty `warning`, although the header says that a reply taken only at its start has the ignored part reported there.

The second limit affects the kinds that are already handled. Take "123\n41\n" in a decimal file with a `read_size` of 4. The read delivers "123\n", `end` is 3, the scan skips the newline and reaches `seen`, and the reply counts as clean. "23\n41\n" does get a warning, because its 4 falls inside the read. Whether the user hears about a second line therefore depends on how long the first one is, which makes no sense to the person reading the answer.

The missing piece for the two silent kinds is `end`. The existing comment says that it stays at `seen` for them, so the scan would have nothing to look at even if I let them in. I therefore set it in each case once the conversion succeeds. For a digit it is simply 1. For `prefixed_hex` the parser does not report a position, and I cannot change its signature from here, so a small helper in the anonymous namespace works it out: skip the 0x and any white space, then take at most two characters, of which the first may be a sign. This repeats a little of the parser's grammar as its header describes it, which I accept because the helper runs only on text the parser has already accepted. It also never indexes past the length it is given.

Moving `end` has a side effect on the length check, and I think it is a correct one. As that comment says, `cut` alone decides the check for these kinds today. "0x1\n3" with a `read_size` of 4 has a hexadecimal digit just past the read, so it is refused as too long, although its number ends at the newline and nothing cuts it. With `end` at 3 it is accepted, and the warning says that the module reads 0x1 and ignores "\n3". "0x1f3" still ends at `seen` with a digit after it, so it is still refused.

I considered keeping a second position just for the warning, so that no verdict would move. That would preserve a refusal whose stated reason is untrue for such replies, and it would leave two variables with nearly the same meaning. A single `end` that means the same thing for each number kind is easier to follow. A hex list keeps `end` at `seen` and stays out of the warning block, because it is already refused for any byte past the read.

Extending the scan to `reply.size()` covers the second limit. "123\n41\n" now gives the warning that the module reads 123 and ignores the rest, "\n41\n". Trailing blanks and NULs remain silent wherever they fall, so "1234\n" in a 4-byte file is still clean. Reading `text[end]` is safe even when `end` equals `seen`, because that line is reached only when a non-blank byte exists at or after `end` within the reply.

The longer scan also reaches the lone-zero refusal. Three spaces followed by "0x17" in a 4-byte decimal file give a read that ends right after the 0. Today that is accepted as 0 with no remark. Now the x after it is seen, and the reply is refused just as a plain "0x17" is. That fits the rule the comment already states, since the text names another number than the one the module reads.

I keep that refusal to `decimal` and `base0`. A digit file holds one byte and a detection has its 0x already, so a following x does not mean a number in another base in the same way. "0x5" in a digit file is accepted today, and it stays accepted, but now with a warning that the module reads 0 and ignores "x5". That tells the user enough without turning an accepted reply into a failure.

Tests should pin "1abc", "0x1z" and "123\n41\n" as accepted with a non-empty `warning`, and "1\n", "0x1f\n" and "1234\n" as accepted with an empty one. They should also pin "0x1\n3" as accepted with a warning, "0x1f3" as refused, and the space-padded "0x17" as refused. The doctor command passes its own `warning` string to this function, so it probably shows the new texts with no change of its own, but that still has to be checked.

@@ -28,6 +28,24 @@
 // NUL counts as blank here, so padding after a number is not reported as ignored text.
 bool is_space_or_nul(char c) {
     return c == '\0' || c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Where the number ends in a text that parse_prefixed_hex2 took, which does not say so itself:
+// after the 0x and any white space come at most two characters, a sign counting as one of them.
+// "0x1f\n" ends at 4, "0x1z" at 3.
+size_t prefixed_hex_end(const char *text, size_t len) {
+    size_t i = 2;
+    while (i < len && is_space_or_nul(text[i])) {
+        i++;
+    }
+    const size_t stop = i + 2 < len ? i + 2 : len;
+    if (i < stop && (text[i] == '+' || text[i] == '-')) {
+        i++;
+    }
+    while (i < stop && kivts_shared::hex_digit(text[i]) >= 0) {
+        i++;
+    }
+    return i;
 }
 
 }  // namespace
@@ -70,7 +88,7 @@
         return false;
     }
     // The parsers see only what one read would deliver. The bytes past `seen` matter only to the
-    // length checks below.
+    // length checks and to the search for ignored text below.
     const size_t seen = reply.size() < row.read_size ? reply.size() : row.read_size;
     const char *text = reply.data();
     // A number the read cuts off converts to another number.
@@ -79,9 +97,10 @@
                           ? (kivts_shared::hex_digit(reply[row.read_size]) >= 0)
                           : is_digit(reply[row.read_size]));
     bool ok = false;
-    // Only the decimal and base0 parsers move `end`. For the other kinds it stays at `seen`, so
-    // `cut` alone decides the length check: with a read_size of 4, "0x1f3" would convert as 0x1f
-    // and is refused.
+    // The decimal and base0 parsers set `end` themselves; the prefixed_hex and digit cases set it
+    // once the reply converts, and a hex_list leaves it at `seen`. With a read_size of 4, "0x1f3"
+    // would convert as 0x1f, which ends at `seen`, and is refused; the number in "0x1\n3" ends
+    // before that, so the read does not cut it.
     size_t end = seen;  // where the module's conversion stops
     switch (row.reply) {
         case reply_kind::decimal: {
@@ -93,6 +112,9 @@
         case reply_kind::prefixed_hex: {
             unsigned value = 0;
             ok = kivts::parse_prefixed_hex2(text, seen, &value);
+            if (ok) {
+                end = prefixed_hex_end(text, seen);
+            }
             *why = "not 0x and two hexadecimal digits";
             break;
         }
@@ -107,6 +129,9 @@
             const bool first = kivts::parse_digit(text, seen, &value);
             // "12" is refused although its first byte converts, while "1\n" passes.
             ok = first && !(seen > 1 && is_digit(text[1]));
+            if (ok) {
+                end = 1;
+            }
             *why = first ? "more than one digit; the module takes the first"
                          : "its first byte is not a digit";
             break;
@@ -135,25 +160,31 @@
         *why = "longer than the " + std::to_string(row.read_size) + " bytes the module reads";
         return false;
     }
-    // A number followed by more than white space. Where the text goes on
-    // as a number of another base the module does not take ("0x17" as
-    // decimal is 0, "0xZZ" in base 0 is 0) it reads another number than the
-    // text says; otherwise it reads the number the text starts with and
-    // ignores the rest ("23\n41\n", "23abc").
-    if (row.reply == reply_kind::decimal || row.reply == reply_kind::base0) {
+    // A number followed by more than white space, inside the read or past
+    // it. Where a decimal or base 0 text goes on as a number of another base
+    // the module does not take ("0x17" as decimal is 0, "0xZZ" in base 0 is
+    // 0) it reads another number than the text says; otherwise it reads the
+    // number the text starts with and ignores the rest ("23\n41\n", "23abc",
+    // "1abc" in a digit file, "0x1z" in a detection).
+    if (row.reply != reply_kind::hex_list) {
+        // A digit file's one byte and a detection's 0x leave no other base to mistake, so what
+        // follows them is ignored text and no reason to refuse.
+        const bool open_base = row.reply == reply_kind::decimal || row.reply == reply_kind::base0;
         size_t i = end;
-        // "23\n" runs to `seen` here and gives no warning; "23\n41\n" stops at the 4 and does.
-        while (i < seen && is_space_or_nul(text[i])) {
+        // "23\n" runs to the reply's end here and gives no warning; "23\n41\n" stops at the 4 and
+        // does, as does "123\n41\n", whose 4 a read of 4 bytes never delivers.
+        while (i < reply.size() && is_space_or_nul(text[i])) {
             i++;
         }
-        if (i < seen) {
+        if (i < reply.size()) {
             // True when the number ends in a zero with no digit before it: "0x17" read as decimal
             // stops at end 1 and is refused, while "10x" has a 1 before its zero and only gets a
             // warning.
             const bool lone_zero =
                 end >= 1 && text[end - 1] == '0' && (end == 1 || !is_digit(text[end - 2]));
             const char next = text[end];
-            if (lone_zero && (next == 'x' || next == 'X' || next == 'b' || next == 'B')) {
+            if (open_base && lone_zero &&
+                (next == 'x' || next == 'X' || next == 'b' || next == 'B')) {
                 *why = "the module reads only \"" + reply.substr(0, end) +
                        "\" of it: the rest is not part of the number";
                 return false;
